On the map, an escape segment is always drawn as the full arc on both sides of periapsis, with periapsis marked. A vessel that begins its escape past periapsis, for example after leaving a satellite, therefore shows an inbound half it never flies and an altitude it will never reach. An escape line should start at the vessel, or at the entry point of a later segment, and mark periapsis only until it has been passed. An escape or encounter segment whose end time has already been reached should draw neither a line nor markers. Closed orbits stay whole.

The map distinguishes three segment types, and two of them are open: an escape and an encounter each run from an entry to an end and are then finished. The two open types are treated differently today. The encounter branch computes `ref` as the later of `c.globalTime` and `orbit.timeIn`, starts its line at the anomaly for that time, and marks an apsis only if it is reached after `ref` and before `orbitEndTime`. The escape branch looks at no time at all.

The escape branch calls `GenerateOrbitLinePoints(-orbit.endTrueAnomaly, orbit.endTrueAnomaly, kArcResolution)` and `DrawOrbitStats(c, true, false, orbit)`. That is correct in one situation: the vessel enters the sphere of influence from outside, so its entry mirrors its exit. If the segment begins anywhere else inside the sphere, the arc between `-endTrueAnomaly` and the real starting point is invented. Even with a genuine entry, the marker request remains after periapsis has been passed.

Take a counter-clockwise escape with `endTrueAnomaly` 2 where the vessel starts at anomaly 0.5, already outbound. The present lines draw from -2 to 2, a span of 4 radians, of which the first 2.5 are never flown, and they ask for a periapsis marker. The new lines draw from 0.5 to 2, a span of 1.5 radians, and ask for no marker because 0.5 times a sense of 1 is positive.

If the same orbit is entered from outside, at anomaly -2 and at a time still to come, the line again runs from -2 to 2 and periapsis is requested. So the case the old formula was written for keeps its picture up to rounding until the vessel gets there. From then on the start moves along with the vessel, which is what the encounter line already does.

I considered starting the escape line at `timeIn` permanently, which would remove the invented half but keep the flown part on screen. I prefer the later of the current time and `timeIn`, since both open segment types then follow one rule. It also lets a single anomaly answer both questions, where the line starts and whether periapsis is still ahead. With `timeIn` alone, the marker would need a second evaluation at the current time.

The obvious way to decide the marker would be to reuse the `within` lambda from the encounter branch. It adds `orbit._period` to the last passage time, which makes sense for an orbit that comes round again. An escape passes periapsis at most once, and a hyperbola has no period to add. The side of periapsis is a more direct test: on an escape the anomaly moves steadily from one side to the other, so its sign relative to the direction of travel settles the matter.

That test needs a signed anomaly. The existing comment says only that both anomalies lie within two pi of zero, so a position just before periapsis could arrive as about 5.78 rather than -0.5. I therefore reduce the value with `std::remainder` by `Kepler::Tau`, which gives a result between -pi and pi. An escape stays within half a turn of periapsis on either side, so this reduction cannot confuse the two sides.

The direction comes from `Sign(orbit.meanMotion)`. For a clockwise escape the anomalies decrease along the path, so an inbound vessel has a positive anomaly, and multiplying by -1 makes it negative, meaning periapsis is ahead. I use `<= 0`, so a segment that starts exactly at periapsis still carries its marker; at that instant the point is not yet behind the vessel.

The encounter branch adds 12.566371 in the direction of travel so that the span cannot run backwards. I do not do this for the escape. Its signed start already lies before `endTrueAnomaly` in the direction of travel, so the plain difference has the right sign. The extra turns would do harm near the exit: if rounding put the start a hair past the end, the reduced span would become almost a whole turn, and on a hyperbola that leads through directions the conic never reaches.

The encounter branch has a related fault once its end time has passed. Suppose `endTrueAnomaly` is 2 on a counter-clockwise orbit and the current time has carried the anomaly to 2.05. The span is 2 + 12.566371 - 2.05, about 12.516, which reduces to about 6.233. The line then runs almost a full revolution that the vessel will not fly. An escape past its end would likewise have nothing left to show, so open segments that have reached `orbitEndTime` are skipped before anything is drawn for them.

The skip applies to the line and the markers of that one segment, and the loop carries on with the next. It is limited to segments whose type is not `Eternal`, because a closed orbit comes round again and both of its apsides stay meaningful. `map_view.cpp` passes both `mainOrbits` and `otherOrbits` to `DrawOrbitLines`, so other vessels' chains get the same treatment. How long a finished segment can stay at the front of a chain depends on the code that advances it, which I would have to check.

For structure, I put the result of each open type into a small `ArcAhead` value holding the two anomalies and which apsides lie ahead. `EscapeAhead` and `EncounterAhead` fill it, and the shared tail asks for the markers, sets the start colour and converts the points. The encounter's passage rule and its two extra turns move over with the same arithmetic. The start colour also keeps its values: 0.05 for every escape and for a first encounter, 0.2 for a later encounter, each multiplied by `level`.

`GetTrueAnomalyOut` is non-const and now also runs on escape segments, so their cached state changes while drawing. The opening comment already states this as the reason the segments are passed non-const, and encounters have always been evaluated this way. Code that reads cached members straight after drawing would be affected, but I expect callers to ask for the time they want. `std::max` has been used without its own header, so I include `<algorithm>` now that the shared start time depends on it.

A test should build an escape that starts outbound and check that its first point is at the starting position and that no periapsis label appears. A second should start inbound and expect the label, then move `globalTime` beyond periapsis and expect it gone. Both are worth repeating with clockwise motion, since a sign mistake would show there first. A last case sets `globalTime` past `orbitEndTime` on an encounter and on an escape, and expects no line, dotted marker or label from that segment.

@@ -4,9 +4,13 @@
  * DrawCounter adds as a dotted line with a label. Geometry is worked out in metres around the
  * orbited body, then divided by the map scale and shifted to that body's node. Evaluating an orbit
  * at a time changes its cached state, so the segments are passed non-const.
+ * A closed orbit is drawn whole. An escape or encounter shows what is still to be flown: its line
+ * starts at the vessel, or at the entry point of a later segment, and its passed apsides are not
+ * marked.
  */
 #include "map/orbit_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/localization_manager.hpp"
@@ -23,6 +27,43 @@
 // Unchecked downcast: each orbit passed in must have a Planet as its body.
 const Planet* BodyOf(const Orbit& orbit) { return static_cast<const Planet*>(orbit.planet); }
 Color White(float alpha) { return {1, 1, 1, alpha}; }
+
+// What is left to fly of an open segment: the true anomalies its line runs between, and which
+// apsides are still to come.
+struct ArcAhead {
+  double from = 0, to = 0;
+  bool periapsis = false, apoapsis = false;
+};
+
+// An escape is flown once: it leaves at endTrueAnomaly and never reaches an apoapsis.
+ArcAhead EscapeAhead(Orbit& orbit, double time) {
+  ArcAhead arc;
+  // The whole path lies within half a turn of periapsis, so the anomaly reduced to [-pi, pi] tells
+  // the side. It also stands before the end in the direction of travel, so the span needs no extra
+  // turns; on a hyperbola they could lead through directions the path never takes.
+  arc.from = std::remainder(orbit.GetTrueAnomalyOut(time), Kepler::Tau);
+  arc.to = orbit.endTrueAnomaly;
+  // Inbound, the anomaly has the opposite sign to the motion.
+  arc.periapsis = arc.from * Sign(orbit.meanMotion) <= 0;
+  return arc;
+}
+
+ArcAhead EncounterAhead(Orbit& orbit, double time) {
+  // An apsis counts only if it is still ahead and is reached before the segment ends.
+  auto within = [&](double anomaly) {
+    double next = orbit.GetLastTrueAnomalyPassageTime(time, anomaly) + orbit._period;
+    return next > time && next < orbit.orbitEndTime;
+  };
+  ArcAhead arc;
+  arc.periapsis = within(0);
+  arc.apoapsis = within(static_cast<float>(kPi));
+  arc.from = orbit.GetTrueAnomalyOut(time);
+  // Both anomalies lie within two pi of zero, so two extra turns force the span into the
+  // direction of travel before it is reduced modulo one turn. Counter-clockwise from 2 to
+  // -2, -4 becomes 8.57 and then 2.28, rather than running back through periapsis.
+  arc.to = orbit.endTrueAnomaly + Sign(orbit.meanMotion) * 12.566371f;
+  return arc;
+}
 }  // namespace
 
 const std::vector<Vector2>& OrbitLines::EllipsePoints() {
@@ -73,6 +114,10 @@
     Orbit& orbit = orbits[i];
     double e = orbit.eccentricity;
     if (e > 0.9999999 && e <= 1) continue;
+    // Now on the segment being flown, the entry on a later one.
+    const double drawTime = std::max(c.globalTime, orbit.timeIn);
+    // An open segment flown to its end has nothing left to show.
+    if (orbit.orbitType != Orbit::Type::Eternal && drawTime >= orbit.orbitEndTime) continue;
     const Planet* body = BodyOf(orbit);
     Vector2 node = c.nodePosition(body);
     float level = c.levelAlpha(body);
@@ -81,6 +126,7 @@
     line.endColor = White(0.2f * level);
 
     if (orbit.orbitType == Orbit::Type::Eternal) {
+      // Both apsides come round again, so neither is ever behind for good.
       DrawOrbitStats(c, true, true, orbit);
       double a = orbit.semiMajorAxis, arg = orbit.argumentOfPeriapsis;
       if (!(a > 0 && std::isfinite(a))) continue;  // only a closed conic has an ellipse
@@ -110,27 +156,11 @@
       line.startColor = White(0.2f * level);
       line.endColor = White(0.1f * level);  // the bright start marks where the line begins
     } else {
-      std::vector<Vector3> points;
-      if (orbit.orbitType == Orbit::Type::Escape) {
-        DrawOrbitStats(c, true, false, orbit);
-        points = orbit.GenerateOrbitLinePoints(-orbit.endTrueAnomaly, orbit.endTrueAnomaly, kArcResolution);
-        line.startColor = White(0.05f * level);
-      } else {
-        double ref = std::max(c.globalTime, orbit.timeIn);
-        // Marks an apsis only if it is still ahead and is reached before the segment ends.
-        auto within = [&](double anomaly) {
-          double next = orbit.GetLastTrueAnomalyPassageTime(ref, anomaly) + orbit._period;
-          return next > ref && next < orbit.orbitEndTime;
-        };
-        DrawOrbitStats(c, within(0), within(static_cast<float>(kPi)), orbit);
-        double from = orbit.GetTrueAnomalyOut(ref);
-        // Both anomalies lie within two pi of zero, so two extra turns force the span into the
-        // direction of travel before it is reduced modulo one turn. Counter-clockwise from 2 to
-        // -2, -4 becomes 8.57 and then 2.28, rather than running back through periapsis.
-        points = orbit.GenerateOrbitLinePoints(from, orbit.endTrueAnomaly + Sign(orbit.meanMotion) * 12.566371f,
-                                               kArcResolution);
-        line.startColor = White((i == 0 ? 0.05f : 0.2f) * level);
-      }
+      const bool escape = orbit.orbitType == Orbit::Type::Escape;
+      const ArcAhead arc = escape ? EscapeAhead(orbit, drawTime) : EncounterAhead(orbit, drawTime);
+      DrawOrbitStats(c, arc.periapsis, arc.apoapsis, orbit);
+      line.startColor = White((escape || i == 0 ? 0.05f : 0.2f) * level);
+      std::vector<Vector3> points = orbit.GenerateOrbitLinePoints(arc.from, arc.to, kArcResolution);
       for (Vector3 p : points) line.points.push_back(node + Vector2(p.x / kMapScale, p.y / kMapScale));
     }
     if (line.points.size() >= 2) c.frame.lines.push_back(std::move(line));
